When map_watch cannot start the program, because the fork fails or the path cannot be executed, it still waits up to 20 seconds for a window and never gives the reason. It should stop at once and print the system's reason, so that a mistyped path is obvious.

The child calls `execv` and, if that returns, leaves with `_exit(127)`, which discards `errno`. The parent learns nothing from this and enters a loop that runs while `mapped < 0` and fewer than 20000 ms have passed since `t0`. A program that never started therefore looks like one that is slow to map its window. The result of `fork` is only compared with 0, so -1 also falls through into that loop, and the later code that ends and reaps the child probably takes `pid` as a real process id.

I want the parent to know that `execv` failed, with its `errno`, before it starts waiting for events. Printing from the child would give the reason, but the parent would still wait. Ending the wait whenever the child exits is too broad, because a launcher may hand over to another process that maps the window later. A pipe opened with `O_CLOEXEC` separates the cases: a successful exec closes the child's write end and the parent reads end of file, while a failed one sends `errno`. The parent must close its own write end first, or the read would never see end of file.

Take `map_watch xterm` with no file of that name in the current directory. `execv` does not search `PATH`, so it fails with `ENOENT`. Today the loop runs for its 20 seconds; afterwards the tool prints "map_watch: cannot run xterm: No such file or directory" and returns 1 without entering the loop. With a valid absolute path the read returns 0 and the loop runs as before. The time origin `t0` is still taken just before `fork`, and the read ends at the exec, well before a window can be mapped, so the measurement should not shift.

A failure of `fork`, or of creating the pipe, is the tool's own failure, so it prints the system error and returns 2. A test should pin down a missing path and a file without execute permission: each should end promptly with status 1, its own reason on stderr and nothing on stdout.

@@ -7,6 +7,7 @@
 //   map_watch PROGRAM [ARGS...]      prints "MS KB CPU-MS"
 #include <xcb/xcb.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,8 +15,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 static double NowMs()
 {
@@ -41,12 +44,33 @@
     // A round trip, so that the selection is in force before the program starts.
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 
+    // Brings back errno if the exec fails; a successful exec closes it unwritten.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        std::perror("map_watch: pipe2");
+        return 2;
+    }
     const double t0 = NowMs();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("map_watch: fork");
+        return 2;
+    }
     if (pid == 0) {
         execv(argv[1], argv + 1);
+        const int err = errno;
+        if (write(report[1], &err, sizeof err) < 0)
+            std::perror("map_watch: write");
         _exit(127);
     }
+    close(report[1]);
+    int err = 0;
+    if (read(report[0], &err, sizeof err) > 0) {
+        std::fprintf(stderr, "map_watch: cannot run %s: %s\n", argv[1], std::strerror(err));
+        waitpid(pid, nullptr, 0);
+        return 1;
+    }
+    close(report[0]);
     double mapped = -1;
     pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
     while (mapped < 0 && NowMs() - t0 < 20000) {
